In the systematic variation, whether a quantity is set high, left unvaried or set low is decided by comparing a digit with bare 0 and 1, and "low" is only whatever remains. Make the three states readable by name there, with the same variations in the same order.

For each variation, the loop over k reads `digits[size_t(k - 1)]` and picks an engine call from it. 0 leads to `fl_hi_value`, 1 to `fl_original_value`, and anything else to `fl_lo_value`. The behaviour is right, but the conditions do not say what 0 and 1 mean; the reader has to take it from the comment at the top of the loop over i or infer it from the call below each test. The low case has no test at all, so the third state appears only as a bare `else`. The numbering is also not the natural ascending one, since 0 stands for high, which makes it easy to misread.

I give the three states names in a scoped enum with the fixed values 0, 1 and 2, and I switch on it. It belongs in the unit's unnamed namespace beside `not_evaluated`, because no other file needs it. I keep the digits as plain integers and convert only where the engine call is chosen, since they come from arithmetic on the variation index. Named integer constants in the existing `if` chain would also read better, but they would leave low as the unnamed remainder. With a switch over a scoped enum and no `default`, a compiler can warn if a state is ever left out.

For a digit of 1 and k = 2, the present chain fails the first test, passes the second and calls `fl_original_value(2)`; the switch reaches the `unvaried` case and makes the same call. For a digit of 2, the chain falls through to `fl_lo_value(k)`, and the switch gets there through `low`. The two forms differ only for a digit outside 0 to 2, which the `else` treats as low and the switch ignores. The digits are probably remainders of a division by three of a non-negative index, so that case should not arise, but this has to be checked.

The loop still visits quantities from 1 upwards and makes one engine call for each, so the order of the results is unaffected. A useful test has two quantities and a small engine that records its calls: the first variation should set both high, the fifth should leave both unvaried, and the last should set both low.

@@ -45,6 +45,10 @@
 // Stands for a colour value that could not be computed. The workbook export leaves the cell of
 // such a value blank.
 constexpr float not_evaluated = std::numeric_limits<float>::quiet_NaN();
+
+// The value a fluctuating quantity takes in one systematic variation. The numbers are the base 3
+// digits of the variation's index, so they must stay 0, 1 and 2.
+enum class variation_level : int32_t { high = 0, unvaried = 1, low = 2 };
 
 // The page position of a data value on an axis, within the axis.
 float clipped_position(float value, const axis_object& axis)
@@ -456,13 +460,18 @@
         // The engine counts quantities from 1, the digits from 0. Every quantity is set for each
         // variation, so nothing carries over from the one before.
         for (int32_t k = 1; k <= quantities; ++k) {
-            const int32_t digit = digits[size_t(k - 1)];
-            if (digit == 0)
+            using color_box_unit::variation_level;
+            switch (variation_level(digits[size_t(k - 1)])) {
+            case variation_level::high:
                 study->fl_hi_value(k);
-            else if (digit == 1)
+                break;
+            case variation_level::unvaried:
                 study->fl_original_value(k);
-            else
+                break;
+            case variation_level::low:
                 study->fl_lo_value(k);
+                break;
+            }
         }
         study->update_data_without_integral_quantities_and_special_computations();
         stopped = !record_color(i, delta_sum) || (show_progress(running, i, n, false) && i + 1 < n);
